The window benchmarks time only a repaint of the graph whole in time and a switch between sessions. Zooming in, dragging through time and pointing at rows go unmeasured, although these are what a user does most on a big log. Please cover them for all sessions and for session 1, along with a repaint of the zoomed graph. Every graph benchmark should also report its slowest step, because an average hides the one stutter a user notices. Session switching should always start from all sessions. Existing benchmark names must stay.

The graph side of this benchmark has two measurements today. BM_RepaintGraph selects an entry of the session list and renders the graph again and again, and BM_SwitchSession steps through the entries with or without a repaint. Both leave the graph whole in time, so no figure exists for a graph that someone is actually moving through.

That matters because GraphView answers the + and - keys, a drag and the pointer as well as paint events. Each of these has its own work: a new time window, or a search for the row nearest the pointer. A slowdown in either would leave both existing benchmarks unchanged, even on a log of a gigabyte.

The second gap is in what is reported. BM_SwitchSession goes through every session and then back to all of them, and the library gives one average for the lot. Suppose a list has three entries, where two switches cost 2 ms each and the switch to all sessions costs 40 ms. The average is about 14.7 ms, which describes no switch that happens. With the slowest step beside it, the 40 ms shows.

So I want a small helper, SlowestStep, that runs a step between two reads of std::chrono::steady_clock and keeps the maximum. The library's own timing stays as it is, and the maximum goes into a slowest_ms counter. Two clock reads a step are negligible against steps that include a render. They weigh more on a bare hover search, but the overhead is the same on each run, so comparisons between runs still hold.

For the interactions I considered calling into the graph directly, but SetWindow, ZoomAround, Pan and FindHover are private, and widening the widget's interface for a benchmark would be wrong. Sending real QKeyEvent and QMouseEvent objects through QCoreApplication::sendEvent takes the same path as a user's input and needs only this file to change. It also measures the handlers themselves, which is the point.

These events share some setup, so I replace the free Repaint function with a class, GraphDriver. It selects the entry, makes the image, sends keys and pointer events, and renders. The two existing benchmarks build the same QImage by hand, and four more copies of that line would be worse than one owner for it.

Starting state needs care once benchmarks can zoom. Setting a combo box to the index it already has changes nothing, so a zoom left by one benchmark could leak into the next one on the same entry. The constructor therefore presses Home, which shows the whole time range, and sends a Leave event so that no hover mark from an earlier run is painted. It also grabs the view once before measuring the image size. The window is probably never shown in most of these benchmarks, and a first render may be what lays the graph out. PlotRect must be right before I compute pointer positions from it.

The same leak already exists in a mild form in BM_SwitchSession. It assumes it begins at entry 0 and first selects entry 1. If BM_RepaintGraph ran just before with argument 1, entry 1 is already current, so the first step switches nothing and counts as nearly free. Constructing the driver with entry 0 makes the first step a real switch.

BM_ZoomGraph presses + eight times and then - eight times, with a repaint after each press. Steps 0 to 7 go in, steps 8 to 15 come out, and step 16 starts over. Pressing + alone would soon reach whatever limit the graph has and then measure the same narrow window for the rest of the run. BM_RepaintZoomedGraph covers the steady case: eight presses first, then only renders. It also reports seconds_in_view, since the cost depends on how many rows the window holds.

For the drag and the hover, the pointer sweeps back and forth across the plot at its middle height, seven pixels a step. Take a plot whose left edge is 50 and whose width is 101, so the span is 100. Step 1 gives x = 57, step 14 gives 148, and step 15 turns round at 145. Step 28 is at 54 and step 29 at 53, so the pointer never leaves the plot. A plot of zero width is held to a span of one pixel, which keeps the modulus valid. The step counter is 64-bit because a hover without a repaint may run very many iterations.

BM_DragGraph has to zoom in first, because a graph already showing everything has probably nowhere to go. It then holds the left button through the whole sweep and releases it at the end. BM_HoverGraph takes a second argument, repaint, in the manner of BM_SwitchSession, so that finding the row can be told apart from drawing. Rendering the whole widget after a hover is an upper bound, as the window may repaint less than that.

Synthetic input has one danger: if an event is ignored, the benchmark still runs and prints a flattering number. Each new benchmark therefore checks before its loop that the event did something. The time in view must get shorter after +, From() must change after the first drag step, and HoverText() must not be empty at the centre of the plot. Otherwise it calls SkipWithError and returns, as this file already does for a log without limit flags. The hover check could also fail on a log with no values near the centre, and the message says just that no row was found.

The script that runs this may select benchmarks by name, so BM_RepaintGraph and BM_SwitchSession keep their names and arguments, and the zoomed repaint becomes a benchmark of its own rather than another argument of BM_RepaintGraph. The only visible difference for the old two is the extra counter, plus the honest first switch. The slowest step of a switch is only complete when the iterations cover the whole list at least once, which is worth remembering on a log of 50 sessions.

There is no unit test to add for a benchmark, so the preconditions inside it are what pin the behaviour down. The check worth doing by hand is to run it on both generated logs and confirm that none of the new entries is skipped, that seconds_in_view is shorter than the session, and that slowest_ms is never below the reported average by more than rounding and loop overhead. I also extend the comment at the top, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The session analysis in the window on a big log: Analyze beyond reading
-// the file, with and without the sensors, a repaint of the graph, switching sessions, and the bytes a row
-// that the graph keeps. The log is named by KORVALE_BENCH_LOG; see
+// the file, with and without the sensors, a repaint of the graph, zooming,
+// dragging and pointing in it, switching sessions, and the bytes a row that
+// the graph keeps. The log is named by KORVALE_BENCH_LOG; see
 // window_sessions_bench.sh, which makes logs of 1 GB with one and with 50
 // sessions and runs this on each.
 
@@ -9,9 +10,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +26,7 @@
 #include "bench/offscreen_benchmarks.h"
 #include "analysis/sensors/sensor_analysis.h"
 #include "analysis/sessions/session_analysis.h"
+#include "app/graph/graph_view.h"
 #include "app/graph/session_series.h"
 #include "app/platform/shell.h"
 #include "app/sessions/lane_rows.h"
@@ -50,6 +56,24 @@
     return path;
 }
 
+// The slowest step of a benchmark, beside the average that the library
+// gives: the one a user notices while moving in the graph.
+class SlowestStep {
+public:
+    template <typename Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        slowest_ = std::max(slowest_, std::chrono::steady_clock::now() - start);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration slowest_ = std::chrono::steady_clock::duration::zero();
+};
+
 BenchShell& Shell() {
     static BenchShell shell;
     return shell;
@@ -79,9 +103,61 @@
     return *window;
 }
 
-void Repaint(TForm1& window, QImage& image) {
-    QPainter painter(&image);
-    window.graphView->render(&painter);
+// The graph as a user works it: shows one entry of the session list whole in
+// time with the pointer away, then takes keys and the pointer, and repaints
+// into an image of its size.
+class GraphDriver {
+public:
+    GraphDriver(TForm1& window, int entry) : view_(*window.graphView) {
+        window.sessionList->setCurrentIndex(entry);
+        view_.grab();  // a first paint outside the steps, which also lays out a graph not shown yet
+        image_ = QImage(view_.size(), QImage::Format_ARGB32_Premultiplied);
+        Press(Qt::Key_Home);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&view_, &leave);
+    }
+
+    const graph::GraphView& View() const { return view_; }
+    double SecondsInView() const { return view_.To() - view_.From(); }
+
+    void Press(Qt::Key key, const QString& text = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&view_, &event);
+    }
+    // Presses + `presses` times; returns whether less time is in view then.
+    bool ZoomIn(int presses) {
+        const double before = SecondsInView();
+        for (int i = 0; i < presses; ++i) Press(Qt::Key_Plus, QStringLiteral("+"));
+        return SecondsInView() < before;
+    }
+    // A mouse event at `at`: the button it is about, and those held after it.
+    void Point(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent event(type, at, view_.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view_, &event);
+    }
+    void Repaint() {
+        QPainter painter(&image_);
+        view_.render(&painter);
+    }
+
+private:
+    graph::GraphView& view_;
+    QImage image_;
+};
+
+// How often + is pressed for a graph zoomed in.
+constexpr int kZoomPresses = 8;
+constexpr const char* kNoZoom = "the + key does not zoom the graph";
+
+// Where the pointer is at `step` of a sweep back and forth across `plot` at
+// its middle height, a few pixels a step.
+QPointF SweepPoint(const QRect& plot, std::int64_t step) {
+    constexpr std::int64_t kPixelsAStep = 7;
+    const std::int64_t span = std::max(plot.width() - 1, 1);
+    const std::int64_t along = step * kPixelsAStep % (2 * span);
+    const std::int64_t across = along <= span ? along : 2 * span - along;
+    return QPointF(static_cast<double>(plot.left() + across), plot.center().y());
 }
 
 // Reading the file, for the figure Analyze is measured beside.
@@ -228,23 +304,117 @@
 
 // A repaint of the graph at its size in the window: all sessions (arg 0) or session 1.
 void BM_RepaintGraph(benchmark::State& state) {
-    TForm1& window = Window();
-    window.sessionList->setCurrentIndex(static_cast<int>(state.range(0)));
-    QImage image(window.graphView->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) Repaint(window, image);
+    GraphDriver driver(Window(), static_cast<int>(state.range(0)));
+    SlowestStep slowest;
+    for (auto _ : state) slowest.Time([&] { driver.Repaint(); });
+    slowest.Report(state);
+}
+
+// The same with the graph zoomed in, and the time then in view.
+void BM_RepaintZoomedGraph(benchmark::State& state) {
+    GraphDriver driver(Window(), static_cast<int>(state.range(0)));
+    if (!driver.ZoomIn(kZoomPresses)) {
+        state.SkipWithError(kNoZoom);
+        return;
+    }
+    SlowestStep slowest;
+    for (auto _ : state) slowest.Time([&] { driver.Repaint(); });
+    slowest.Report(state);
+    state.counters["seconds_in_view"] = driver.SecondsInView();
+}
+
+// Zooming by the keys: each step a press and the repaint that follows, some
+// presses of + and then as many of -.
+void BM_ZoomGraph(benchmark::State& state) {
+    GraphDriver driver(Window(), static_cast<int>(state.range(0)));
+    if (!driver.ZoomIn(1)) {
+        state.SkipWithError(kNoZoom);
+        return;
+    }
+    driver.Press(Qt::Key_Home);
+    SlowestStep slowest;
+    int step = 0;
+    for (auto _ : state) {
+        slowest.Time([&] {
+            if (step < kZoomPresses)
+                driver.Press(Qt::Key_Plus, QStringLiteral("+"));
+            else
+                driver.Press(Qt::Key_Minus, QStringLiteral("-"));
+            driver.Repaint();
+        });
+        step = (step + 1) % (2 * kZoomPresses);
+    }
+    slowest.Report(state);
+}
+
+// Dragging the zoomed graph through time: each step a move of the pointer
+// with the button held, and the repaint that follows.
+void BM_DragGraph(benchmark::State& state) {
+    GraphDriver driver(Window(), static_cast<int>(state.range(0)));
+    if (!driver.ZoomIn(kZoomPresses)) {
+        state.SkipWithError(kNoZoom);
+        return;
+    }
+    const QRect plot = driver.View().PlotRect();
+    const double from = driver.View().From();
+    std::int64_t step = 1;
+    driver.Point(QEvent::MouseButtonPress, SweepPoint(plot, 0), Qt::LeftButton, Qt::LeftButton);
+    driver.Point(QEvent::MouseMove, SweepPoint(plot, step), Qt::NoButton, Qt::LeftButton);
+    if (driver.View().From() == from) {
+        driver.Point(QEvent::MouseButtonRelease, SweepPoint(plot, step), Qt::LeftButton);
+        state.SkipWithError("a drag does not move the graph");
+        return;
+    }
+    SlowestStep slowest;
+    for (auto _ : state) {
+        ++step;
+        slowest.Time([&] {
+            driver.Point(QEvent::MouseMove, SweepPoint(plot, step), Qt::NoButton, Qt::LeftButton);
+            driver.Repaint();
+        });
+    }
+    driver.Point(QEvent::MouseButtonRelease, SweepPoint(plot, step), Qt::LeftButton);
+    slowest.Report(state);
+}
+
+// Pointing at the graph whole in time: each step finds the row nearest the
+// pointer, without (arg 1 is 0) or with the repaint that follows.
+void BM_HoverGraph(benchmark::State& state) {
+    GraphDriver driver(Window(), static_cast<int>(state.range(0)));
+    const QRect plot = driver.View().PlotRect();
+    driver.Point(QEvent::MouseMove, plot.center());
+    if (driver.View().HoverText().isEmpty()) {
+        state.SkipWithError("the pointer finds no row on the graph");
+        return;
+    }
+    SlowestStep slowest;
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        slowest.Time([&] {
+            driver.Point(QEvent::MouseMove, SweepPoint(plot, step));
+            if (state.range(1) != 0) driver.Repaint();
+        });
+        ++step;
+    }
+    slowest.Report(state);
 }
 
 // Choosing another session: fields, note, table and graph, with the repaint
-// that follows; each step goes to the next session, then back to all.
+// that follows; from all sessions, each step goes to the next session, then
+// back to all.
 void BM_SwitchSession(benchmark::State& state) {
     TForm1& window = Window();
-    QImage image(window.graphView->size(), QImage::Format_ARGB32_Premultiplied);
+    GraphDriver driver(window, 0);
+    SlowestStep slowest;
     int entry = 0;
     for (auto _ : state) {
         entry = (entry + 1) % window.sessionList->count();
-        window.sessionList->setCurrentIndex(entry);
-        if (state.range(0) != 0) Repaint(window, image);
-    }
+        slowest.Time([&] {
+            window.sessionList->setCurrentIndex(entry);
+            if (state.range(0) != 0) driver.Repaint();
+        });
+    }
+    slowest.Report(state);
 }
 
 BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -258,6 +428,16 @@
 BENCHMARK(BM_ReadSensorRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFlagRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RepaintGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintZoomedGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverGraph)
+    ->ArgNames({"session", "repaint"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchSession)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
